BuildID3v2Tag takes a fill_tag_to argument, the whole length the tag should have when its frames leave room, but the writer tests never pass it, so AbsorbPadding's promise of an unchanged tag size is unchecked here. Please cover it byte for byte: padding that shrinks or grows with the title, a full tag whose title gets shorter, and frames that outgrow the old tag, with and without old padding. Also cover a dropped extended header and a revision 2 tag. A wrong length would mean moving the audio for a small edit. Existing expectations stay as they are.

The fixture's Build calls detail::BuildID3v2Tag with three arguments: the record, the old header and the old body. The function also has a fourth parameter, fill_tag_to, which defaults to std::nullopt. As Build offers no way to supply it, no test that goes through the fixture can reach that behaviour. What those tests see is the default rule: the old padding length is kept, or 2048 bytes are added when there is none.

The parameter matters because clsID3::AbsorbPadding promises that a tag keeps its size when the new frames fit in the old space, so that the tags can be written in place without moving the audio. If the padding came out one byte wrong, the file would probably still be valid, but the cheap path would be lost. Nothing in the output would make that obvious, so an exact comparison of bytes is the right check.

I let Build take an optional fill_tag_to that defaults to std::nullopt and passes straight through. Existing calls therefore ask for exactly what they ask for now. Beside it I want a helper that builds over an old tag and requests that tag's own whole length. The alternative is a fourth parameter on BuildOver, but then each test would have to add up the header and body lengths itself and pass a flags value just to reach the last argument. BuildIntoSpaceOf does the sum in one place. The interface describes fill_tag_to as the whole length of the tag, and the built bytes include the header, so the sum is header.size() plus body.size(), not the body alone.

The main example is a revision 3 tag with the title "Old", the genre frame and 100 padding bytes. With the title changed to "Longer title", BuildOver would keep all 100 padding bytes, so the tag would grow by nine. Through the new helper the expected padding is 91, because the new title is nine letters longer, and the area stays at 130 bytes. With an empty title the 14-byte TIT2 frame disappears and the padding rises to 114. Testing both directions catches an implementation that only ever grows the padding or only ever shrinks it.

A tag without any padding deserves its own case, because the default rule and the fill rule differ most there. When "Old title" becomes "New", six bytes are freed. BuildOver would give 2048 bytes of padding, as the neighbouring test shows for a full tag, whereas the filled tag should have exactly six.

The request can also be impossible to meet. A title of 50 letters in place of "Old" needs 47 more bytes, which neither 20 bytes of padding nor a full tag can supply. The interface says the ordinary padding rule then applies, so I expect 20 bytes in the first case and kPadding in the second. I leave out frames that fill the old space to the last byte, because "leave room" does not settle clearly whether zero padding counts as a fit.

Two further cases check that the length is measured against the whole old tag and not just its frames. The extended header test already expects 2048 padding bytes by default. When the same tag is filled, the ten bytes of the dropped extended header should turn into padding. In revision 2 the frame headers are six bytes long, so shortening TP1 from "old" to "a" frees two bytes while a new TCO takes twelve. Forty padding bytes therefore become thirty.

All the new expectations compare the complete frame area after AreaOf, so a misplaced frame fails as surely as a wrong padding length. I write the padding counts as literals where they come from title lengths, since computing them from the old body would repeat the very arithmetic under test. The extended header case uses extended.size() instead, because there the point is that precisely those bytes are reused. The program itself needs no change, as the parameter and its rule already exist.

@@ -55,10 +55,16 @@
     // unsynchronised tag and an extended header.
     return Build(Header(revision, body.size(), flags), body);
   }
+  // As BuildOver, but asks for a tag of the old one's whole length, its ten-byte header included.
+  std::string BuildIntoSpaceOf(int revision, const std::string& body, char flags = 0) {
+    const std::string header = Header(revision, body.size(), flags);
+    return Build(header, body, header.size() + body.size());
+  }
   // A nullopt header stands for a file with no old tag; the revision written comes back with the
-  // bytes.
-  std::string Build(const std::optional<std::string>& old_header, std::string_view old_body) {
-    auto tag = detail::BuildID3v2Tag(id3_, old_header, old_body);
+  // bytes. Without `fill_tag_to` the padding follows the old tag's.
+  std::string Build(const std::optional<std::string>& old_header, std::string_view old_body,
+                    std::optional<std::size_t> fill_tag_to = std::nullopt) {
+    auto tag = detail::BuildID3v2Tag(id3_, old_header, old_body, fill_tag_to);
     revision_ = tag.revision;
     return tag.bytes;
   }
@@ -239,6 +245,36 @@
   EXPECT_EQ(AreaOf(BuildOver(3, frame), 3), frame + kPadding);
 }
 
+// The 100 old padding bytes become 91 under a title nine letters longer, and 114 once the 14 bytes
+// of TIT2 are gone.
+TEST_F(WriterTest, FilledTagTakesUpTheDifferenceInItsPadding) {
+  const std::string genre = Frame(3, "TCON", "\0(255)"s);
+  const std::string old = Frame(3, "TIT2", "\0Old"s) + genre + std::string(100, '\0');
+  id3_.Title(u"Longer title");
+  EXPECT_EQ(AreaOf(BuildIntoSpaceOf(3, old), 3),
+            Frame(3, "TIT2", "\0Longer title"s) + genre + std::string(91, '\0'));
+  id3_.Title(u"");
+  EXPECT_EQ(AreaOf(BuildIntoSpaceOf(3, old), 3), genre + std::string(114, '\0'));
+}
+
+// A tag without padding gets the six bytes its shorter title frees, not 2048.
+TEST_F(WriterTest, FilledFullTagGetsOnlyTheFreedBytes) {
+  const std::string genre = Frame(3, "TCON", "\0(255)"s);
+  id3_.Title(u"New");
+  EXPECT_EQ(AreaOf(BuildIntoSpaceOf(3, Frame(3, "TIT2", "\0Old title"s) + genre), 3),
+            Frame(3, "TIT2", "\0New"s) + genre + std::string(6, '\0'));
+}
+
+// The title needs 47 bytes more than the old tag can give, so the usual padding rule applies.
+TEST_F(WriterTest, FramesOutgrowingTheOldTagFallBackToTheUsualPadding) {
+  const std::string genre = Frame(3, "TCON", "\0(255)"s);
+  const std::string old = Frame(3, "TIT2", "\0Old"s) + genre;
+  id3_.Title(std::u16string(50, u'x'));
+  const std::string grown = Frame(3, "TIT2", '\0' + std::string(50, 'x')) + genre;
+  EXPECT_EQ(AreaOf(BuildIntoSpaceOf(3, old + std::string(20, '\0')), 3), grown + std::string(20, '\0'));
+  EXPECT_EQ(AreaOf(BuildIntoSpaceOf(3, old), 3), grown + kPadding);
+}
+
 // The marker, starting with three zeros, and every byte after it are turned into zeros of the same
 // total length.
 TEST_F(WriterTest, Mp3extMarkerAndWhatFollowsBecomeZeros) {
@@ -272,6 +308,8 @@
   const std::string frame = Frame(3, "TCON", "\0(255)"s);
   const std::string extended = "\0\0\0\x06\0\0\0\0\0\0"s;
   EXPECT_EQ(AreaOf(BuildOver(3, extended + frame, '\x40'), 3), frame + kPadding);
+  // In a tag of the old length, the bytes of the extended header become padding instead.
+  EXPECT_EQ(AreaOf(BuildIntoSpaceOf(3, extended + frame, '\x40'), 3), frame + std::string(extended.size(), '\0'));
 }
 
 // Flag 0x40 in revision 2 makes the old TT2 unreadable, so it is lost and only TCO is written.
@@ -327,5 +365,13 @@
                       std::string(6, '\0'));
 }
 
+// TP1 gives up two bytes and the added TCO takes twelve, so 40 padding bytes become 30.
+TEST_F(WriterTest, FilledRevision2TagKeepsItsLength) {
+  id3_.Artist(u"a");
+  const std::string old = Frame(2, "TP1", "\0old"s) + std::string(40, '\0');
+  EXPECT_EQ(AreaOf(BuildIntoSpaceOf(2, old), 2),
+            Frame(2, "TP1", "\0a"s) + Frame(2, "TCO", "\0(255)"s) + std::string(30, '\0'));
+}
+
 }  // namespace
 }  // namespace pellora::tags
